A data source or delegate that calls back into the table while the table is calling it can leave the table inconsistent. If a cell request triggers `reloadData()`, the table goes on asking for rows that may no longer exist and loses cells it has just placed. Such reloads should wait until the table has finished its calls, then happen without needing another layout, and so should scrolls made from inside. A data source that reloads every time must not hang the table. A row change made in `willSelectRowAtIndexPath` should count before the row is selected, and an exception from a cell request must not stop later tiling.

The table calls out to application code in the middle of its own work. `tileRows` asks the data source for cells and tells the delegate about cells that come and go, and `reloadData` retires cells and measures rows through the same two objects. Any of those calls may legitimately call the table back. The present code handles only one such case, a scroll from inside tiling, where `tiling_` turns the nested `tileRows` into a `setNeedsLayout`.

A nested `reloadData` is not handled. It never looks at `tiling_`, so it retires every visible cell, replaces `rows_` through `measureRows`, and only its last step, `tileRows`, is stopped by the flag. Control then returns to the outer `tileRows`, which is still walking the `paths` vector that it computed from the old rows.

Take ten rows of 44 in a table 440 high with no header, so `paths` holds rows 0 to 9. Suppose that the data source, asked for row 3, finds that its data has shrunk to five rows and calls `reloadData()`. Today the cells of rows 0 to 2 are retired by the nested reload and five rows are measured. The outer loop then shows rows 3 and 4 and goes on to ask for cells for rows 5 to 9, which the data source no longer has. Even if the data source survives that, rows 0 to 2 have no cells until another layout tiles the table.

The mark has the same problem by a quieter route. `setRowHeight` only calls `setNeedsReload`, but `showCell` asks for `rectForRowAtIndexPath` right after the data source returns, and that query reloads when the mark is set. So a harmless-looking property change inside a cell request becomes a full reload in the middle of the tiling loop. Measuring is exposed as well, because a nested reload would clear and refill the lists that the outer `measureRows` is still appending to.

The cause is that the rows can be replaced while a caller further up the stack still depends on them. The rule I want is that the measured rows do not change while the table is inside a call to its data source or delegate. `reloadData` is the only function that replaces them, so I put the check there: if `tiling_` is set, it marks the table and returns. Every query that reloads first goes through `reloadData`, so during a callback those queries answer from the rows that the callback is about. The visible consequence is that `reloadData()` called from such a callback returns before the reload has happened.

I considered letting the nested reload run and having the outer loop detect it afterwards. That would need a generation counter stored in the class, and each loop would have to compare it after every call out. Deferring needs no new state, because `needsReload_` already means that the rows are out of date and `tiling_` already means that the table is busy. I only widen `tiling_` so that it also covers the retiring and measuring part of a reload.

Deferral must not mean waiting for a layout, because today the outer loop at least puts cells on immediately. `reloadData` therefore becomes a loop: it retires, measures, lays out the content and tiles, and if the mark has been set again it goes round once more. Tiling also starts from a layout, an offset change and a new header view, and those three places call `reloadIfNeeded` after `tileRows` to follow up on a mark left by the pass.

The loop needs a bound, because a data source that calls `reloadData()` in every cell request would otherwise never let it end. I choose two passes. That is enough for a callback that settles after one change, such as `setRowHeight`, which ignores an unchanged height. If the mark is still set after the second pass, it stays, and the next query or the layout that `setNeedsReload` requested takes over.

With the ten-row example under the new lines, the reload requested at row 3 only sets the mark. `showCell` sees it and does not display the cell it has just received, and the loop returns before it asks for row 4. The following pass measures five rows and shows rows 0 to 4, so rows 5 to 9 are never requested. If the change came during the first load, the second pass of `reloadData` does this; if it came during a scroll, `contentOffsetDidChange` does.

The cell returned by an interrupted request deserves some care. Its row may be gone, so passing it to `willDisplayCell` would hand the delegate a stale path. Simply dropping it would lose a cell that probably came from the reuse pool. I therefore rest it and return it to its pool exactly as a retired cell is, and I move those lines out of `retireCell` into a small file-local helper that both functions use. The check for a null cell stays in front, so a data source that gives no cell still raises the same exception.

That exception shows another weakness. `tiling_` is lowered by a plain assignment at the end of `tileRows`, so an exception from `showCell` leaves it set and every later tiling turns into a `setNeedsLayout`. Now that `reloadData` respects the flag as well, a stuck flag would also block reloads. A small scope object that raises the flag and lowers it in its destructor covers both functions.

Scrolling from inside can use the same idea. `tileRows` remembers the bounds and header height it tiled for and runs a second pass if either has moved by the end of the first. The nested call still requests a layout, which remains the fallback when both passes are used up. `measureRows` itself keeps its order of questions and finishes its list even when the mark is set, because the counts and the rows have to stay in step for whoever reads them next.

Selection by touch has a related gap. `selectRowByTouch` checks the chosen path with `isValid` directly after `willSelectRowAtIndexPath`, although that delegate call may have marked the table. The path is then checked against old rows, and the pending reload probably runs inside `changeSelection`, where it can forget the selection being made. Reloading between the answer and the check fixes this. Since a reload forgets the selection, `didDeselectRowAtIndexPath` is then not sent for the earlier row, which already holds today when the delegate calls `reloadData()` itself there.

Tests should pin down the shrinking data source, checking that no row past the new count is requested and that all five cells are present without another layout. Others should cover `setRowHeight` inside a cell request, a scroll from `willDisplayCell`, a data source that reloads on every request and still returns, and tiling that works after a caught exception. One more should change the row height in `willSelectRowAtIndexPath` and check that the tapped row is still selected. Tables whose callbacks leave the table alone complete one pass and ask the same questions in the same order as before.

@@ -2,7 +2,9 @@
  * Measures the data source's sections and rows into a flat list of row tops and heights, then maps
  * content coordinates to rows through that list, with the header's height added above the rows.
  * Measuring is deferred: setNeedsReload marks the table, and every public query, and tiling,
- * reloads first if the mark is set. tileRows runs on each layout and each change of content
+ * reloads first if the mark is set. While tiling_ is set the table is in the middle of calling its
+ * data source and delegate; a reload or scroll that they ask for then is only noted, and is
+ * carried out once those calls are done. tileRows runs on each layout and each change of content
  * offset, asks the data source for cells on rows that meet the bounds, and retires cells that left
  * them into per-identifier reuse pools. Selection lives in selectedRow_, applied to a cell only
  * while it is visible; a single finger's touch path is remembered from began to ended to turn a
@@ -16,6 +18,37 @@
 #include "platform/ui/Touch.h"
 
 namespace orv::ui {
+
+namespace {
+
+// How many times one reload or one tiling runs when the data source or the delegate changes the
+// table from inside it. A single change settles in the second pass; a data source that makes one
+// every time is left to the next layout.
+constexpr int kMaxPasses = 2;
+
+// Sets a flag for as long as it lives, also when an exception ends the scope.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Only cells with a reuse identifier go to a pool; the others are only rested and dropped from
+// the table.
+void restCell(const TableView::CellPtr& cell,
+              std::unordered_map<std::string, std::vector<TableView::CellPtr>>& pool) {
+    const auto& identifier = cell->reuseIdentifier();
+    if (identifier) cell->prepareForReuse();
+    cell->viewNeedRest();
+    if (identifier) pool[*identifier].push_back(cell);
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(TableView, ScrollView)
 
@@ -69,6 +102,7 @@
     // height.
     layOutHeaderAndContentSize();
     tileRows();
+    reloadIfNeeded();  // when a call made by the tiling changed the data
 }
 
 // --- Data ------------------------------------------------------------------------------------
@@ -76,7 +110,8 @@
 void TableView::setNeedsReload() {
     needsReload_ = true;
     // The reload itself happens at the next layout, through tileRows, or earlier at the first
-    // query that calls reloadIfNeeded.
+    // query that calls reloadIfNeeded. A mark set from inside a reload or a tiling is acted on
+    // when that has finished its calls.
     setNeedsLayout();
 }
 
@@ -85,27 +120,44 @@
 }
 
 void TableView::reloadData() {
+    if (tiling_) {
+        // Asked for from inside a data source or delegate call. The rows that the call is about
+        // stay as they are until it returns, so the table is only marked.
+        setNeedsReload();
+        return;
+    }
     // Holds a strong reference to the table through all the data source and delegate calls that
     // the reload makes.
     const auto keep = self<View>();
-    // Cleared before tiling at the end, which would otherwise call reloadData again.
-    needsReload_ = false;
-    // Cells retire while rows_ still holds the old rows, so didEndDisplayingCell gets the old
-    // paths.
-    retireAllCells();
-    selectedRow_.reset();
-    // A pending tap is dropped too, since its path may now name another row.
-    tapRow_.reset();
-    measureRows();
-    layOutHeaderAndContentSize();
-    // While a finger drags, the offset is left where the drag has it.
-    if (!isDragging()) {
-        const gfx::Point clamped = clampedContentOffset(contentOffset());
-        if (clamped != contentOffset()) setContentOffset(clamped);
-    }
-    tileRows();
-}
-
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        {
+            const FlagScope busy(tiling_);
+            // Cells retire while rows_ still holds the old rows, so didEndDisplayingCell gets the
+            // old paths.
+            retireAllCells();
+            selectedRow_.reset();
+            // A pending tap is dropped too, since its path may now name another row.
+            tapRow_.reset();
+            // Cleared after the cells retired, since this measuring also serves a reload asked
+            // for by then. A mark set from here on means that the data changed again.
+            needsReload_ = false;
+            measureRows();
+        }
+        layOutHeaderAndContentSize();
+        // Already out of date: measure again before asking for any cell.
+        if (needsReload_) continue;
+        // While a finger drags, the offset is left where the drag has it.
+        if (!isDragging()) {
+            const gfx::Point clamped = clampedContentOffset(contentOffset());
+            if (clamped != contentOffset()) setContentOffset(clamped);
+        }
+        tileRows();
+        if (!needsReload_) return;
+    }
+}
+
+// Finishes its list even when a call marks the table again, so that the counts and the rows stay in
+// step; reloadData then measures once more.
 void TableView::measureRows() {
     rows_.clear();
     sectionStarts_.clear();
@@ -229,42 +281,53 @@
     // tiled to it.
     layOutHeaderAndContentSize();
     tileRows();
+    reloadIfNeeded();  // when a call made by the tiling changed the data
 }
 
 void TableView::contentOffsetDidChange() {
     tileRows();
+    reloadIfNeeded();  // when a call made by the tiling changed the data
 }
 
 void TableView::tileRows() {
     if (needsReload_) {
-        reloadData();  // which tiles
+        reloadData();  // which tiles, or keeps the mark while tiling_ is set
         return;
     }
     if (tiling_) {
-        setNeedsLayout();  // a data source that scrolls from inside: tile again at layout
+        // A data source that scrolls from inside: the tiling under way sees the move at the end of
+        // its pass, and the layout is the fallback for when its passes run out.
+        setNeedsLayout();
         return;
     }
-    tiling_ = true;
-    // The bounds are read in content coordinates, the part of the content on screen.
-    const auto paths = indexPathsForRowsInRect(bounds());
-    std::vector<IndexPath> leaving;
-    // Leaving paths are collected first because retireCell erases from visibleCells_, which this
-    // loop walks.
-    for (const auto& [path, cell] : visibleCells_) {
-        if (!std::binary_search(paths.begin(), paths.end(), path)) leaving.push_back(path);
-    }
-    for (const IndexPath& path : leaving) retireCell(path);
-    for (const IndexPath& path : paths) {
-        auto it = visibleCells_.find(path);
-        if (it == visibleCells_.end()) {
-            showCell(path);
-        } else {
-            // A cell that stays is framed again, since a new width or header height may have moved
-            // its row.
-            it->second->setFrame(rectForRowAtIndexPath(path));
+    const FlagScope busy(tiling_);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The bounds are read in content coordinates, the part of the content on screen.
+        const gfx::Rect visible = bounds();
+        const double rowsTop = headerHeight();
+        const auto paths = indexPathsForRowsInRect(visible);
+        std::vector<IndexPath> leaving;
+        // Leaving paths are collected first because retireCell erases from visibleCells_, which
+        // this loop walks.
+        for (const auto& [path, cell] : visibleCells_) {
+            if (!std::binary_search(paths.begin(), paths.end(), path)) leaving.push_back(path);
         }
-    }
-    tiling_ = false;
+        for (const IndexPath& path : leaving) retireCell(path);
+        for (const IndexPath& path : paths) {
+            // Once the data has changed, the remaining paths may name rows that are gone.
+            if (needsReload_) return;
+            auto it = visibleCells_.find(path);
+            if (it == visibleCells_.end()) {
+                showCell(path);
+            } else {
+                // A cell that stays is framed again, since a new width or header height may have
+                // moved its row.
+                it->second->setFrame(rectForRowAtIndexPath(path));
+            }
+        }
+        // Another pass only when a call moved the content under this one.
+        if (needsReload_ || (bounds() == visible && headerHeight() == rowsTop)) return;
+    }
 }
 
 void TableView::showCell(const IndexPath& indexPath) {
@@ -274,6 +337,12 @@
     // A cell obtained from dequeueReusableCellWithIdentifier is null when no pool or factory has
     // one, and ends here.
     if (!cell) orvThrowWithReason("the data source gave no cell for a row");
+    if (needsReload_) {
+        // The data changed while the cell was made, so its row may be gone. The delegate does not
+        // hear of the cell, which waits in its pool for the reload.
+        restCell(cell, reusePool_);
+        return;
+    }
     cell->setFrame(rectForRowAtIndexPath(indexPath));
     cell->setSeparatorHidden(separatorStyle_ == TableViewCellSeparatorStyle::None);
     // Restores the selection, without animation, to a selected row coming back on screen.
@@ -294,15 +363,7 @@
     visibleCells_.erase(it);
     cell->removeFromSuperview();
     if (auto listener = delegate()) listener->didEndDisplayingCell(*this, *cell, indexPath);
-    // Only cells with a reuse identifier go to a pool; the others are only rested and dropped from
-    // the table.
-    if (const auto& identifier = cell->reuseIdentifier()) {
-        cell->prepareForReuse();
-        cell->viewNeedRest();
-        reusePool_[*identifier].push_back(cell);
-    } else {
-        cell->viewNeedRest();
-    }
+    restCell(cell, reusePool_);
 }
 
 void TableView::retireAllCells() {
@@ -389,7 +450,11 @@
     const auto listener = delegate();
     const std::optional<IndexPath> chosen =
         listener ? listener->willSelectRowAtIndexPath(*this, indexPath) : indexPath;
-    if (!chosen || !isValid(*chosen)) return;
+    if (!chosen) return;
+    // The delegate may have changed the data or the heights while it answered. Reloading now checks
+    // the path against the new rows and keeps a later reload from forgetting the new selection.
+    reloadIfNeeded();
+    if (!isValid(*chosen)) return;
     const std::optional<IndexPath> previous = selectedRow_;
     changeSelection(chosen, false);
     if (!listener) return;
